When the user asks for a report and its path cannot be written, media_scanner says so only after the whole folder has been scanned, and it does not say why. On a large folder that is a long wait for a mistyped path. A report path that is a directory, has no existing parent folder or lacks write permission should be refused before the scan starts. The refusal should give the reason on standard error and in the log, and the exit status should stay 1. Looking at the path must not create or change a file there.

In `scan_folder`, the report path first matters when `print_summary` returns false. By then `scan.open` has succeeded, the record "Scan of %s starts" is written, `control.run()` has gone through the whole folder and `log_totals` has run. Only then does the user read "media_scanner: cannot write" with the path, and the function returns 1. `print_summary` gives back only a bool, so the message carries no reason. A missing parent folder, a directory in the report's place and a missing permission all look the same.

All three of these conditions can be seen before any thread starts. The function already has a place for such problems: the failure of `scan.open` is logged at Error through `counted`, printed to standard error with `std::strerror`, and answered with 1. A bad report path should be treated in the same way, directly after that check and before the record that says the scan starts. If both paths are bad, the folder is still the one that is complained about, as it is now.

The most direct test would be to open the report for writing at the start. I decide against it because it has side effects. It creates an empty file that would remain after a scan whose threads cannot be started, and opening a FIFO for writing can block until somebody reads from it. `stat` and `access` answer the question without touching anything. Printing a warning and scanning anyway would be the other mild choice, but the run would still be bound to end with status 1, and an unattended run would gain nothing from the warning.

The check has two cases. If `stat` finds something at the path, a directory gives `EISDIR` and anything else is put to `access` with `W_OK`. If `stat` fails with `ENOENT`, the report would be a new file, so its folder has to allow that, which means `W_OK | X_OK` on the folder. Any other `stat` error, such as `ENOTDIR` when a regular file stands in the middle of the path, is the answer itself. The folder is the text before the last slash, the root when that slash comes first, and "." when there is no slash.

Take the report path `/missing/scan.txt`, where `/missing` does not exist. Under the present lines the folder is scanned in full, and then standard error shows "media_scanner: cannot write /missing/scan.txt". Under the new lines `stat` gives `ENOENT`, the folder is `/missing`, `access` gives `ENOENT` as well, and the program prints "media_scanner: cannot write /missing/scan.txt: No such file or directory" and returns 1 without starting a thread. With plain `scan.txt` in a writable working directory and no such file yet, the folder is ".", the check gives 0, and the scan runs as it does today.

The check cannot promise that the later write succeeds. A disk can fill up, or the folder can be removed while the scan runs, so the message after `print_summary` has to stay. I put a comment there, since a reader could otherwise take that branch for a leftover. The comment at the head of the file also needs a sentence about when the report path is looked at. Its list of exit statuses remains true, because an early refusal also ends with 1.

Two consequences deserve attention. A run with a bad report path no longer reaches `print_summary`, so whatever that prints to standard output before it fails is no longer seen. An existing report without write permission is now refused at once. That is right if `print_summary` opens the file in place, as it probably does, but it still has to be checked that it does not replace the file by a rename, which would work on a read-only file.

A test should pin down the status 1, the reason on standard error and the missing "starts" record for a report in a folder that does not exist, and the same for a report path that names a directory. It should also confirm that a refused path leaves no new file behind, and that an existing writable report is accepted. Permission cases are best skipped when the tests run as root, because `access` then grants writing regardless of the mode bits.

@@ -4,7 +4,12 @@
 //
 // Exits with 0 after a scan, 1 when the folder cannot be opened, a thread cannot be started or the
 // report cannot be written, 2 when it was called in another way than its usage says, and 130 when
-// the scan was given up.
+// the scan was given up. Whether the report can be written is looked at before the scan starts, so
+// that nobody waits for a scan whose report has nowhere to go.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,35 @@
 
 COMMON_LOG_MODULE(zones().scanner);
 
+/// The folder that holds the last component of a path.
+std::string folder_of(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+/// Looks whether a report can be written to a path. Makes and changes no file.
+/// @return 0 or the error number.
+int check_report(const std::string& path)
+{
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0) {
+        if (S_ISDIR(found.st_mode)) {
+            return EISDIR;
+        }
+        return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    // A new file: its folder has to take it.
+    const std::string folder = folder_of(path);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 int scan_folder(const Options& options)
 {
     const std::string& folder = options.folder;
@@ -36,6 +70,16 @@
                       std::strerror(error), error);
         std::fprintf(stderr, "media_scanner: %s: %s\n", folder.c_str(), std::strerror(error));
         return 1;
+    }
+    if (options.report) {
+        const std::string& report = *options.report;
+        if (const int error = check_report(report); error != 0) {
+            COMMON_LOG_AT(counted(COMMON_LogLevelError), "Cannot write %s: %s (%d)",
+                          report.c_str(), std::strerror(error), error);
+            std::fprintf(stderr, "media_scanner: cannot write %s: %s\n", report.c_str(),
+                         std::strerror(error));
+            return 1;
+        }
     }
     COMMON_LOG_AT(counted(COMMON_LogLevelNote), "Scan of %s starts", folder.c_str());
     const std::uint64_t start_ns = COMMON_System_GetTimeByClockId(CLOCK_MONOTONIC);
@@ -48,6 +92,7 @@
     log_totals(options, scan.totals(), control.given_up() ? "was given up" : "ended");
     if (!print_summary(options, scan.totals(), scan.kinds(),
                        static_cast<double>(elapsed_ns) / 1e9)) {
+        // check_report() had no objection, but a disk fills up and folders go while a scan runs.
         std::fprintf(stderr, "media_scanner: cannot write %s\n", options.report->c_str());
         return 1;
     }
